The layout checks mostly look at the main window as it opens. Page position, visibility and the tab row beside the page are only verified while the first tab is selected. The tool bar is only examined for kbs62d, and an overlong status text is only tried in the first part, in one program. A layout that breaks after a tab change, a disabled command or a long connection text would go unnoticed. Please cover these situations for every variant: tabs selected from code and by mouse, tool bar buttons following their commands, and long texts in both status bar parts.

The checks on the tab strip and its pages run right after the window is shown. The visibility check compares `page->isVisible()` with `tab == 0`, the geometry check near the end reads `tabRect(0)`, and the row check reads `displayRowOf(0)`. All three carry the first tab as a literal, so they describe one state of the window, the one it opens in.

That state is the least interesting one for this window. The strip draws its tabs in several rows and keeps the row of the selected tab next to the page, so selecting a tab in another row has to rearrange the rows. A fault in that rearrangement leaves tab 0 correct at start-up and only shows once another tab is chosen. Nothing in these checks gets that far.

The tool bar and the status bar are covered thinly in a different way. The tool bar test builds its rig for `kbs62d` alone, checks the focus policy of the Send button alone, and requires each button to be enabled without ever disabling a command. The long status text goes into part 0 only, and what follows is a single comparison of that part's right edge with the split.

For the tabs, I want one set of checks that takes the selected tab as a parameter. The existing lines already state the right expectations, and only the literal 0 ties them to start-up. I therefore end `windowIsFixedInDialogUnits` where the strip checks begin, have it call `verifyTabShown(rig, 0)`, and let the remaining lines become the body of that function. The alternative is a second copy of the loop for the other tabs, but two copies of the same dialog unit rectangles would sooner or later disagree.

Inside that function, `tab == 0` becomes `tab == shown`, and the last-row checks use the selected index. I also add that the window's `selectedTab()` and the strip's `currentIndex()` agree with it, that there is one page per tab of the variant, and that `tabAt` at the centre of each tab's rectangle returns that tab. The last check matters because painting and hit testing both have to follow the rows when they move.

Take tab 1 as an example. Under the present lines it is never selected, and the only expectation about its page's visibility is that it is hidden, since `1 == 0` is false. With `shown` equal to 1, page 1 must be visible and page 0 hidden, both at `du.rect(7, 48, 230, 190)`, and tab 1 must be on row `rowCount() - 1`. If the strip left tab 1 on an upper row, the present checks would pass and the new ones would fail.

There are two ways to reach a tab, and I want both. `ShowPage` selects it from code, and the strip promises not to emit `tabActivated` in that case, so a `QSignalSpy` must still be empty after all the selections. A mouse click goes through the strip's own event handling and must emit the signal exactly once, with the clicked index, after which the page has to be in place. Keeping these in separate tests means that a failure says which path is broken.

Both loops run from the last tab down to tab 0. The window opens on tab 0, so starting there would make the first step a selection of the tab that is already current. For a click that would be a problem, because the signal stands for choosing another tab. Going backwards makes every step a real change, and it also ends with a return to the first tab.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `verifyTabShown` does not stop the test that called it. The loops therefore ask `QTest::currentTestFailed()` after each call and return, otherwise one broken tab would be followed by a run of further failures. `windowIsFixedInDialogUnits` needs no such question, because the call is its last statement.

For the tool bar, I feed the existing order test with one row per variant instead of the fixed `kbs62d`. The button table is shared by all programs, and the file menu's commands read the same in each, so the literal order string and the tool tips should hold unchanged. The focus policy check moves into the loop over the actions, where it covers Send and the other buttons alike. The two literal comparisons of Send and SelectPrinter stay as they are, because they do not depend on the table.

A separate test covers the link between a command and its button. For each entry of `kToolButtons` it disables the command, requires exactly that button to be disabled while the others stay enabled, and requires the menu action to be disabled as well. Then it enables the command again and checks both views. It also pins `menuTwinOf`: 2002 must give `cmd::Send`, and `cmd::Send` itself must come back as it is. Today neither a disabled button nor that mapping is looked at here.

For the status bar, I take the long text out of the split test and give it a test of its own, run for each variant and for both parts. The comparison of the first part's right edge with `bar->width() / 5 * 3` comes along, so kbs18r loses nothing. For a bar 504 pixels wide that expression gives 300, because the division comes first. In addition, the rectangles of both parts must be the same before and after the text is set.

With the 300 letters put into part 1, the present lines check nothing at all, since they only ever write part 0. The new test expects the label's text to be shorter than 300 characters and to contain "…", and the tool tip to contain the 300 letters whole. I use `contains` for the tool tip so that the check does not depend on whether a caption stands in front of the name. A short text afterwards has to appear in full, which catches a part that stays shortened.

The rest is bookkeeping. `QSignalSpy` needs its include, and the opening comment has to stop saying that most tests use one variant. Nothing here changes what the window does. The remaining cost is time, because each variant row shows its own window, but the variant rows already exist for the fixed-size test and I think the extra windows are worth it.

@@ -1,9 +1,11 @@
 /*
  * Checks the main dialog's fixed geometry, tool bar, tool tips, status bar and version dialog.
  * Expected rectangles are given in dialog units and turned into pixels by DialogUnits from the
- * dialog font, so they track the font instead of fixed pixels. Most tests show a MainDlgRig for
- * one variant and read the widgets through the window's accessors; the tool tip test calls
- * toolTipText alone with UTF-8 input. cleanup requires that no top-level widget is left after each
+ * dialog font, so they track the font instead of fixed pixels. Most tests show a MainDlgRig, many
+ * of them once per variant, and read the widgets through the window's accessors. The layout is
+ * checked as the window opens and again after tab changes, disabled commands and long status
+ * texts; the tool tip test calls toolTipText alone with UTF-8 input. cleanup requires that no
+ * top-level widget is left after each
  * test.
  */
 #include "app/dialog_units.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,12 +35,24 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void windowIsFixedInDialogUnits_data() { test::addVariantRows(); }
     void windowIsFixedInDialogUnits();
+    void everyTabBringsItsPageToTheFront_data() { test::addVariantRows(); }
+    void everyTabBringsItsPageToTheFront();
+    void clickingATabChoosesItsPage_data() { test::addVariantRows(); }
+    void clickingATabChoosesItsPage();
+    void toolBarButtonsInOrder_data() { test::addVariantRows(); }
     void toolBarButtonsInOrder();
+    void toolBarButtonsFollowTheirCommands_data() { test::addVariantRows(); }
+    void toolBarButtonsFollowTheirCommands();
     void toolTipsAreCutTo79Characters_data();
     void toolTipsAreCutTo79Characters();
     void statusBarHasTwoPartsSplitAtThreeFifths();
+    void longStatusTextsStayInTheirParts_data() { test::addVariantRows(); }
+    void longStatusTextsStayInTheirParts();
     void versionDialogShowsTheVariantsLines_data();
     void versionDialogShowsTheVariantsLines();
+
+private:
+    void verifyTabShown(const MainDlgRig& rig, std::size_t shown);
 };
 
 void TstMainDlgLayout::windowIsFixedInDialogUnits()
@@ -59,11 +74,28 @@
     QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!window.windowIcon().isNull());
 
+    verifyTabShown(rig, 0);
+}
+
+// Checks the strip, the pages and the bars around them while tab `shown` is selected. A failed
+// check leaves only this function, so a caller that goes on asks QTest::currentTestFailed first.
+void TstMainDlgLayout::verifyTabShown(const MainDlgRig& rig, std::size_t shown)
+{
+    const CMainDlg& window = rig.window;
+    const DialogUnits du(dialogFont());
+    const int selected = static_cast<int>(shown);
+
+    QCOMPARE(window.selectedTab(), shown);
+    QCOMPARE(window.tabStrip()->currentIndex(), selected);
+    QCOMPARE(window.pageCount(), rig.variant.tabs.size());
     QCOMPARE(window.tabStrip()->geometry(), du.rect(5, 20, 235, 221));
     for (std::size_t tab = 0; tab < window.pageCount(); ++tab) {
         QWidget* page = window.pageWidget(tab);
         QCOMPARE(page->geometry(), du.rect(7, 48, 230, 190));
-        QCOMPARE(page->isVisible(), tab == 0);
+        QCOMPARE(page->isVisible(), tab == shown);
+        // The rows move with the selection, and the mouse must find each tab where it went.
+        const QPoint centre = window.tabStrip()->tabRect(static_cast<int>(tab)).center();
+        QCOMPARE(window.tabStrip()->tabAt(centre), static_cast<int>(tab));
         QCOMPARE(window.tabStrip()->tabText(static_cast<int>(tab)), toQString(rig.variant.tabs[tab].label));
         // Pages lie above the strip, which would otherwise cover them.
         QVERIFY(window.clientArea()->children().indexOf(page) >
@@ -73,17 +105,59 @@
     QVERIFY(window.toolBar()->geometry().bottom() < window.tabStrip()->y());
     QVERIFY(window.mainStatusBar()->y() > window.pageWidget(0)->geometry().bottom());
     QCOMPARE(window.mainStatusBar()->geometry().bottom(), window.clientArea()->height() - 1);
-    // tabRect is in strip coordinates, so it is moved into client-area coordinates; tab 0 sits on
-    // the last displayed row, next to the pages, and must not reach into them.
-    const QRect lastRowTab = window.tabStrip()->tabRect(0).translated(window.tabStrip()->pos());
-    QVERIFY(lastRowTab.bottom() <= window.pageWidget(0)->y());
+    // tabRect is in strip coordinates, so it is moved into client-area coordinates; the selected
+    // tab sits on the last displayed row, next to the pages, and must not reach into them.
+    const QRect lastRowTab = window.tabStrip()->tabRect(selected).translated(window.tabStrip()->pos());
+    QVERIFY(lastRowTab.bottom() <= window.pageWidget(shown)->y());
     QVERIFY(window.tabStrip()->rowCount() >= 2);
-    QCOMPARE(window.tabStrip()->displayRowOf(0), window.tabStrip()->rowCount() - 1);
+    QCOMPARE(window.tabStrip()->displayRowOf(selected), window.tabStrip()->rowCount() - 1);
+}
+
+void TstMainDlgLayout::everyTabBringsItsPageToTheFront()
+{
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    CMainDlg& window = rig.window;
+    const QSize opened = window.size();
+    QSignalSpy activated(window.tabStrip(), &TabStrip::tabActivated);
+
+    // The window opens on tab 0, so going backwards makes every step a change of tab.
+    for (std::size_t tab = window.pageCount(); tab-- > 0;) {
+        window.ShowPage(tab);
+        verifyTabShown(rig, tab);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.size(), opened);
+    }
+    // Only the user's own choice of a tab is signalled.
+    QCOMPARE(activated.count(), 0);
+}
+
+void TstMainDlgLayout::clickingATabChoosesItsPage()
+{
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    TabStrip* strip = rig.window.tabStrip();
+    QSignalSpy activated(strip, &TabStrip::tabActivated);
+
+    // Backwards again: each click then falls on a tab that is not the current one.
+    for (std::size_t tab = rig.window.pageCount(); tab-- > 0;) {
+        const int index = static_cast<int>(tab);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), index);
+        verifyTabShown(rig, tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstMainDlgLayout::toolBarButtonsInOrder()
 {
-    MainDlgRig rig(test::variantNamed("kbs62d"));
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
     QVERIFY(rig.showActive());
     MainToolBar* bar = rig.window.toolBar();
 
@@ -100,6 +174,8 @@
         // share their enabled state.
         QCOMPARE(action, rig.window.menu().action(action->data().toInt()));
         QVERIFY(button->isEnabled());
+        // A button that takes no focus leaves the keyboard focus on the page's fields.
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(!action->icon().isNull());
         tips << button->toolTip();
     }
@@ -110,8 +186,30 @@
                                 "設定値をプリンタへ送信", "工場出荷設定を表示", "プリンタの選択"}));
     QCOMPARE(bar->button(toolbar::Send)->defaultAction()->data().toInt(), cmd::Send);
     QCOMPARE(bar->button(toolbar::SelectPrinter)->defaultAction()->data().toInt(), cmd::SelectPrinter);
-    // A button that takes no focus leaves the keyboard focus on the page's fields.
-    QCOMPARE(bar->button(toolbar::Send)->focusPolicy(), Qt::NoFocus);
+}
+
+void TstMainDlgLayout::toolBarButtonsFollowTheirCommands()
+{
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    MainToolBar* bar = rig.window.toolBar();
+
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        QCOMPARE(menuTwinOf(spec.toolbarId), spec.commandId);
+        QCOMPARE(menuTwinOf(spec.commandId), spec.commandId); // a menu id stays as it is
+
+        QAction* command = rig.window.menu().action(spec.commandId);
+        rig.window.setCommandEnabled(spec.commandId, false);
+        QVERIFY(!command->isEnabled());
+        // Exactly the command's own button is disabled with it.
+        for (const ToolButtonSpec& other : kToolButtons)
+            QCOMPARE(bar->button(other.toolbarId)->isEnabled(), other.toolbarId != spec.toolbarId);
+
+        rig.window.setCommandEnabled(spec.commandId, true);
+        QVERIFY(command->isEnabled());
+        QVERIFY(bar->button(spec.toolbarId)->isEnabled());
+    }
 }
 
 void TstMainDlgLayout::toolTipsAreCutTo79Characters_data()
@@ -155,9 +253,34 @@
 
     QCOMPARE(bar->part(0)->text(), QString("プリンタ名： Q18_office"));
     QCOMPARE(bar->part(1)->text(), QString("接続先： socket://192.0.2.7:9100"));
+}
+
+void TstMainDlgLayout::longStatusTextsStayInTheirParts()
+{
+    QFETCH(QString, deliverable);
+    MainDlgRig rig(test::variantNamed(deliverable));
+    QVERIFY(rig.showActive());
+    MainStatusBar* bar = rig.window.mainStatusBar();
+    const QRect first = bar->part(0)->geometry();
+    const QRect second = bar->part(1)->geometry();
     const QString longName(300, 'n');
-    rig.window.setStatusText(0, longName.toStdString());
-    QCOMPARE(bar->part(0)->geometry().right() + 1, bar->width() / 5 * 3); // a long text widens nothing
+
+    for (int index : {0, 1}) {
+        QLabel* part = bar->part(index);
+        rig.window.setStatusText(index, longName.toStdString());
+        QCOMPARE(bar->part(0)->geometry().right() + 1, bar->width() / 5 * 3); // a long text widens nothing
+        QCOMPARE(bar->part(0)->geometry(), first);
+        QCOMPARE(bar->part(1)->geometry(), second);
+        // The label shows a shortened text, and the tool tip keeps the whole one.
+        QVERIFY(part->text().size() < longName.size());
+        QVERIFY(part->text().contains(QString("…")));
+        QVERIFY(part->toolTip().contains(longName));
+
+        // A short text after the long one is shown whole again.
+        rig.window.setStatusText(index, "Q_lab");
+        QVERIFY(part->text().contains(QString("Q_lab")));
+        QVERIFY(!part->text().contains(QString("…")));
+    }
 }
 
 void TstMainDlgLayout::versionDialogShowsTheVariantsLines_data()
